The direct-access code over the widget's storage says the same things several times. The range read works out where to stop with a loop and a conditional, although it never needs more than one read on each side of the gap. The cast that turns the widget's answer into a byte pointer is written out twice, and the translation of change notices repeats one statement for every kind. Please simplify this so that each rule stands in one place and is easier to check. Returned bytes, the reads asked of the widget and the reported kinds must stay exactly as they are.

Three pieces of this code repeat themselves. `utf8()` and `utf8Range()` both send a message whose answer is an address and cast the resulting number to `const char *`. `utf8Range()` also wraps its read in a `while` loop that recomputes `from + length` in its condition and in both branches of a conditional. `onModified` has five `setFlag` statements that differ only in a `StyleChange` value and a widget flag. None of this gives a wrong result. The cost is that a reader has to prove things that the code could state directly.

The loop is the part most worth changing. It looks as if it could run any number of times, but it runs at most twice. When `at` is before the gap, `stop` is the smaller of the gap and the range's end; otherwise `stop` is the range's end. So the range is cut at one point at most, and that point is the gap position clamped into the range. I therefore compute it as `split`, using `std::clamp` between `from` and `end`, and copy `[from, split)` and then `[split, end)`.

Take the example from the existing comment: total 10, gap 4, `from` 2, `length` 6. The present loop starts with `at` at 2, gets `stop` 4, copies two bytes, then gets `stop` 8 and copies four more. With the new lines `end` is 8 and `split` is 4, so the two copies cover 2 to 4 and 4 to 8. These are the same two `SCI_GETRANGEPOINTER` requests, with the same positions and lengths, in the same order.

The gap can also lie outside the range. With total 10, gap 1, `from` 2 and `length` 6, the present loop goes straight to `stop` 8 and makes one read. In the new form the clamp gives `split` 2, the first stretch is empty and the second covers 2 to 8. With the gap at 9 instead, `split` becomes 8, the first stretch covers 2 to 8 and the second is empty. An empty stretch must not reach the widget, because the loop never sends a request for zero bytes today, so the copying lambda checks `at < stop` first. That check also covers a `length` of zero, where both stretches are empty and `out` is returned empty as before.

The present code clamps the gap position to between 0 and `total`, whereas I clamp it to between `from` and `end`. That is enough, because the two clamps just above already keep `from` within 0 and `total`, and `length` within `total - from`. The narrower bounds therefore lie inside the old ones, and clamping to the narrower pair gives the same cut. The rule that matters most here is that a single read must not span the gap, since that would move it. The comment saying so stays, next to the line that now enforces it.

For the pointer I add a small file-local function, `bufferAt`, which sends a message and does the cast. Its two arguments default to zero, so `utf8()` can go on asking for `SCI_GETCHARACTERPOINTER` without any. I considered having `utf8Range()` take a slice of `utf8()`, which would be shorter still. However, the comment in `utf8()` says that asking for that pointer gathers the text into one piece, and avoiding exactly that is why the range read exists. The two requests have to stay separate, and only the cast is shared.

For the notices, a constant table, `KindFlags`, pairs each widget flag with its `StyleChange`, and the handler loops over it. A notice carrying `SC_MOD_INSERTTEXT` gives `StyleChange::Insert` today through the first statement, and it gives the same through the first table row. A notice with none of the five flags still leaves `kind` empty, so the `if (kind)` test rejects it as it does now. Each kind appears in only one row, which matters because `setFlag` with a false value clears a flag, and a second row for the same kind could undo the first. The file's opening comment says that `onModified` maps the five kinds itself, so I point it at the table.

Everything new sits in an unnamed namespace, so no declaration changes. `ScintillaSurface` has members with general names such as `byteLength` and `textLength`, and an unqualified call from the nested `Cells` class would find those before a free function. I chose `bufferAt` and `KindFlags` partly to avoid that clash.

Tests should pin down the bytes from `utf8Range()` with the gap before, inside and after the range, and exactly on each of its ends. They should also check that the gap position is unchanged after a read that spans it, as well as a `length` of zero and a range reaching past the end of the text. For `onModified`, one insertion, one removal and one restyling should each report their kinds, and a marker change should report nothing.

@@ -3,19 +3,42 @@
  * byte kept for each byte, byte replacement and change notices. Reads point straight into the
  * widget's memory, so a view from utf8() holds only until the text next changes. Style reads and
  * writes use byte positions, not UTF-16 offsets. onModified passes on only notices that carry one
- * of the five kinds it maps.
+ * of the five kinds in KindFlags.
  */
 #include "ScintillaSurface.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Each kind the program is told of, beside the widget's own flag for it.
+struct KindFlag {
+    int flag;
+    StyleChange kind;
+};
+constexpr KindFlag KindFlags[] = {
+    {QsciScintillaBase::SC_MOD_INSERTTEXT, StyleChange::Insert},
+    {QsciScintillaBase::SC_MOD_DELETETEXT, StyleChange::Remove},
+    {QsciScintillaBase::SC_MOD_CHANGESTYLE, StyleChange::Style},
+    {QsciScintillaBase::SC_MOD_BEFOREINSERT, StyleChange::BeforeInsert},
+    {QsciScintillaBase::SC_MOD_BEFOREDELETE, StyleChange::BeforeRemove},
+};
+
+// Sends a message that the widget answers with a pointer into its own buffer.
+const char *bufferAt(ScintillaView *view, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+{
+    return reinterpret_cast<const char *>(view->SendScintilla(message, wParam, lParam));
+}
+
+} // namespace
+
 QByteArrayView ScintillaSurface::Cells::utf8() const
 {
     const long length = m_view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     // The pointer is into the widget's own buffer, and asking for it gathers the text into one
     // piece.
-    const char *bytes = reinterpret_cast<const char *>(m_view->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    const char *bytes = bufferAt(m_view, QsciScintillaBase::SCI_GETCHARACTERPOINTER);
     return QByteArrayView(bytes, qsizetype(length));
 }
 
@@ -51,18 +74,19 @@
     from = std::clamp<qsizetype>(from, 0, total);
     length = std::clamp<qsizetype>(length, 0, total - from);
     QByteArray out(length, Qt::Uninitialized);
-    // Each side of the gap read on its own: reading across it would move it.
-    const qsizetype gap = std::clamp<qsizetype>(m_view->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), 0, total);
-    qsizetype at = from;
-    while (at < from + length) {
-        // Before the gap a piece stops at the gap, and after it at the range's end. Example: total
-        // 10, gap 4, from 2, length 6 reads bytes 2–4, then 4–8.
-        const qsizetype stop = at < gap ? std::min(gap, from + length) : from + length;
-        const auto *data = reinterpret_cast<const char *>(m_view->SendScintilla(
-            QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), long(stop - at)));
-        std::memcpy(out.data() + (at - from), data, std::size_t(stop - at));
-        at = stop;
-    }
+    const qsizetype end = from + length;
+    // Each side of the gap read on its own: reading across it would move it. A gap outside the
+    // range leaves one side empty. Example: total 10, gap 4, from 2, length 6 reads bytes 2–4,
+    // then 4–8.
+    const qsizetype split = std::clamp<qsizetype>(m_view->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), from, end);
+    const auto copy = [&](qsizetype at, qsizetype stop) {
+        if (at < stop)
+            std::memcpy(out.data() + (at - from),
+                        bufferAt(m_view, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), long(stop - at)),
+                        std::size_t(stop - at));
+    };
+    copy(from, split);
+    copy(split, end);
     return out;
 }
 
@@ -73,11 +97,8 @@
         m_view, &QsciScintillaBase::SCN_MODIFIED, m_view,
         [handler = std::move(handler)](int position, int type, const char *, int length, int, int, int, int, int, int) {
             StyleChanges kind;
-            kind.setFlag(StyleChange::Insert, type & QsciScintillaBase::SC_MOD_INSERTTEXT);
-            kind.setFlag(StyleChange::Remove, type & QsciScintillaBase::SC_MOD_DELETETEXT);
-            kind.setFlag(StyleChange::Style, type & QsciScintillaBase::SC_MOD_CHANGESTYLE);
-            kind.setFlag(StyleChange::BeforeInsert, type & QsciScintillaBase::SC_MOD_BEFOREINSERT);
-            kind.setFlag(StyleChange::BeforeRemove, type & QsciScintillaBase::SC_MOD_BEFOREDELETE);
+            for (const KindFlag &entry : KindFlags)
+                kind.setFlag(entry.kind, type & entry.flag);
             // Notices that map to none of these kinds, such as marker changes, never reach the
             // handler.
             if (kind)
